When decoding cached Markdown JSON fails on broken syntax, the caller gets only a short phrase such as "expected an array". That does not tell where in a long single-line array the damage sits, so a bad cache entry has to be searched by hand.

Syntax errors from `markdown_json::decode` should also state the byte offset where reading stopped and how many elements were read completely before it, after the present phrase. The texts for an unknown type and for a missing required key must stay exactly as they are, and so must what is accepted or rejected.

`decode` reads elements through one `JsonIn` cursor and appends each to `doc`. Any failure arrives as a `DecodeError`, and the catch block returns its `text` and nothing else. `JsonIn::fail` is static and builds that error from a fixed phrase, so the place of the fault is not carried by the exception that is thrown. For a document of many elements, a phrase like "garbage after the document" or "expected an array" names the kind of fault but gives no starting point for finding it.

The missing facts are still at hand in `decode`. Both `in` and `doc` are declared before the `try`, so they survive the throw and can be read in the catch block. The cursor still stands where reading stopped, and `in.pos() - utf8.data()` is that offset. `doc.size()` is the number of elements that were finished, because a `readElement` that throws never gets as far as the `append`. I therefore do not need a begin pointer in `JsonIn`, nor an offset handed to the calls that report a fault.

Not every failure should get the suffix, though. The header comment promises "Unknown type" as the text for a type that names no case, and a caller or test may compare against it. Missing keys, reported as "key not found: " plus the name, are the same sort of fault: the JSON is well formed, but it does not describe a document. For those the cursor is also less helpful, since `typeOf` rewinds to the start of the object before it complains. I keep both texts exactly as they are.

So the error needs to say which sort it is. I give `DecodeError` a `syntax` flag that defaults to false, and `fail` sets it. A second static function, `reject`, throws without the flag and serves the unknown types in `readRun` and `readElement` and the missing type in `typeOf`. The alternative is to compare texts in the catch block, looking for "Unknown type" or the "key not found" prefix. That would tie the behaviour to wording, and a new content error would silently gain a position. With the default at false, any place that throws a `DecodeError` directly with just a text keeps its present message.

Empty input shows the difference. Today it yields "expected an array", as the comment above `decode` says. Afterwards it yields "expected an array (byte 0, complete elements: 0)". For the four bytes `[] x`, the array is empty and the check after it reports "garbage after the document". The new text is "garbage after the document (byte 3, complete elements: 0)", provided that `atEnd()` skips the blank before it looks, which it probably does. An input of `[{"type":"chart"}]` gives "Unknown type" before and after.

I word the second number as a count of complete elements rather than as the index of a faulty one. Trailing garbage, or a missing closing bracket, belongs to no element, so an index would be wrong there, while the count is true in both cases. The offset is likewise the point where reading stopped. For some faults that is probably just behind the offending character, for instance after a bad escape, and the comment on the flag should not promise more than that. I also leave out an excerpt of the input, because the document is message text and should not leak into error strings.

Callers see a change only in the text of syntax errors. The old phrase stays at the front, and success, failure and the resulting document are untouched. The renderer decodes its cache as UTF-8 and the benchmark decodes freshly encoded JSON, so both keep compiling against the same signature. The comment above `decode` quotes the text for empty input, so it has to describe the suffix as well.

A test should pin the full text for empty input and for trailing garbage after an empty array. It should also break the JSON after one good element and expect a count of 1. Finally, it should check that an unknown type gives precisely "Unknown type", and that an element without a type gives "key not found: type", both without any position.

@@ -450,9 +450,12 @@
 namespace {
 
 // Thrown through the readers so that none of them has to check and pass on a failure; decode()
-// catches it and hands the text to its caller.
+// catches it and hands the text to its caller, with the place added for a syntax error.
 struct DecodeError {
     QString text;
+    // True when the bytes are not the JSON that was expected at the cursor. False when the JSON
+    // reads well but names an unknown type or lacks a key; those texts are passed on as they are.
+    bool syntax = false;
 };
 
 const char* const kUnknownType = "Unknown type";
@@ -467,7 +470,11 @@
 public:
     JsonIn(const char* begin, const char* end) : m_p(begin), m_end(end) {}
 
-    [[noreturn]] static void fail(const char* what) { throw DecodeError{QString::fromLatin1(what)}; }
+    // For broken syntax. The cursor must be left where reading stopped, since decode() takes the
+    // reported position from it.
+    [[noreturn]] static void fail(const char* what) { throw DecodeError{QString::fromLatin1(what), true}; }
+    // For sound JSON that does not describe a document; no position is reported.
+    [[noreturn]] static void reject(const char* what) { throw DecodeError{QString::fromLatin1(what)}; }
 
     void ws()
     {
@@ -828,7 +835,7 @@
     }
     in.rewind(start);
     if (!found)
-        JsonIn::fail("key not found: type");
+        JsonIn::reject("key not found: type");
     return type;
 }
 
@@ -869,7 +876,7 @@
     else if (type == u"image")
         run.kind = MarkdownInline::Kind::Image;
     else
-        JsonIn::fail(kUnknownType);
+        JsonIn::reject(kUnknownType);
     const bool image = run.kind == MarkdownInline::Kind::Image;
     const bool withUrl = image || run.kind == MarkdownInline::Kind::Link;
     bool hasText = false, hasUrl = false;
@@ -939,7 +946,7 @@
                                          {QStringLiteral("horizontalRule"), K::HorizontalRule}};
     const auto it = kinds.constFind(typeOf(in));
     if (it == kinds.constEnd())
-        JsonIn::fail(kUnknownType);
+        JsonIn::reject(kUnknownType);
     MarkdownElement e;
     e.kind = it.value();
     bool hasNumber = false, hasText = false, hasCode = false, hasItems = false;
@@ -1051,8 +1058,9 @@
 } // namespace
 
 // Malformed JSON, an unknown type or a missing required member rejects the whole input with a
-// message; there is no partial result. Empty input fails too, with "expected an array", while []
-// gives an empty document.
+// message; there is no partial result. The message for malformed JSON ends with the byte offset
+// where reading stopped and the number of elements read completely before it. Empty input fails
+// too, with "expected an array (byte 0, complete elements: 0)", while [] gives an empty document.
 Result<MarkdownDocument, QString> decode(QByteArrayView utf8)
 {
     JsonIn in(utf8.data(), utf8.data() + utf8.size());
@@ -1062,7 +1070,15 @@
         if (!in.atEnd())
             JsonIn::fail("garbage after the document");
     } catch (const DecodeError& e) {
-        return Result<MarkdownDocument, QString>::err(e.text);
+        if (!e.syntax)
+            return Result<MarkdownDocument, QString>::err(e.text);
+        // The cursor still stands where the reader gave up, and doc holds just the elements that
+        // were finished, because a reader that throws never reaches the append.
+        const QString offset = QString::number(qint64(in.pos() - utf8.data()));
+        const QString complete = QString::number(doc.size());
+        return Result<MarkdownDocument, QString>::err(e.text + QStringLiteral(" (byte ") + offset
+                                                      + QStringLiteral(", complete elements: ") + complete
+                                                      + QLatin1Char(')'));
     }
     return doc;
 }
